In the --help output, the description wraps at 78 columns but each host setting's meaning is printed on one line, however long, so the terminal breaks it under the names. Long meanings should wrap at the same width, with continuation lines aligned under the meaning column.

PrintHelp writes each setting as two blanks, the name, padding and then s.meaning in a single stream expression, so nothing bounds the line length. kHelpWidth is only applied in PrintWrapped. The shared settings already exceed it: with kDriveFolders in the list, the longest name has 24 characters, so meanings start after 28 columns. The 62-character meaning of kPrinterTimeout then ends at column 90. On an 80-column terminal its tail lands at the left margin, where it looks like another setting name.

PrintWrapped already has the right word-breaking rule, so I extend it instead of writing a second loop for settings. It gets an indent parameter, meaning the columns the caller has already filled on the first line, and it starts each later line with that many blanks. The tests that ask whether a line already holds a word compare column with indent instead of with 0. The default of 0 leaves a call that passes no indent with the output it has today. PrintHelp writes the name and padding as before and passes width + 4, which covers the two blanks before the name and the two after the longest one.

For the kPrinterTimeout example, the first line now ends after "before a" at column 73, because adding "print" would reach 79. The second line holds 28 blanks and "print fails (60)". The kDriveFolders meaning has 48 characters and ends at column 76, so it stays on one line. An empty meaning still gives just the name, its padding and a newline. A single word too wide for the space is left whole, and if the names were so long that indent passed kHelpWidth, each word would get its own line.

One side effect is that a run of blanks inside a meaning now becomes a single blank, as in the description. Anything that searches the help for a long meaning as one string would also miss it, so such checks elsewhere still have to be looked for. A test should pin the break before "print", the 28-blank continuation and an unchanged short setting.

@@ -17,9 +17,10 @@
 
 constexpr std::size_t kHelpWidth = 78;
 
-// Words of `text` in lines of at most kHelpWidth columns.
-void PrintWrapped(std::string_view text, std::ostream& out) {
-  std::size_t column = 0;
+// Words of `text` in lines of at most kHelpWidth columns. The caller has already filled the first
+// `indent` columns of the first line; the lines after it start with that many blanks.
+void PrintWrapped(std::string_view text, std::ostream& out, std::size_t indent = 0) {
+  std::size_t column = indent;
   while (!text.empty()) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -29,11 +30,11 @@
     text.remove_prefix(word.size());
     // The 1 is the joining blank: at column 70 a 7-letter word still fits (78), an 8-letter one
     // starts a new line. A word wider than the line is left whole.
-    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
-      out << '\n';
-      column = 0;
+    if (column > indent && column + 1 + word.size() > kHelpWidth) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
     }
-    if (column > 0) {
+    if (column > indent) {
       out << ' ';
       ++column;
     }
@@ -60,8 +61,11 @@
     std::size_t width = 0;
     for (const HostSetting& s : facts.settings) width = std::max(width, s.name.size());
     out << "\nHost settings (environment):\n";
-    for (const HostSetting& s : facts.settings)
-      out << "  " << s.name << std::string(width - s.name.size() + 2, ' ') << s.meaning << '\n';
+    for (const HostSetting& s : facts.settings) {
+      out << "  " << s.name << std::string(width - s.name.size() + 2, ' ');
+      // The 4 is the 2 blanks before the name and the 2 after the longest one.
+      PrintWrapped(s.meaning, out, width + 4);
+    }
   }
   out << "\nOptions:\n"
          "  --help     show this help and end\n"
